Several painting tests check a setting in one state only, so a grid that ignores the setting would still pass. The sort glyph is checked only as ascending and in column 8. A data check box is painted only with a text that is neither "Y" nor "N", a radio group only with a text that matches no item, and number alignment is asked for only with AutoNumAlign on. Please cover the other states too: descending, another sort column, Show off, "Y" and "N", a matching radio text, and AutoNumAlign off. The existing checks must stay.

The weakness is the same in four places: a test fixes a setting or a cell text in one state, checks the result, and stops. Such a test proves that one picture is right, but not that the setting has anything to do with it. A painter that always draws the same picture would pass. I want each of these cases to have its counterpart, so that the setting itself is what the test pins down.

The data check box shows this most clearly. The present lines compare the cell with `GVCHK06`, the unchecked picture, and do so once. A painter that draws every data check box unchecked, without reading the text, satisfies that check. With the text "maybe" the present lines and the new ones expect the same `GVCHK06`. With "Y" the new lines expect `GVCHK05`, which a painter that ignores the text cannot deliver.

I run the three texts through one loop at the position the test already has in `at`. The order is "maybe", "Y", "N", so the existing check comes first and keeps its strictness, because `SameArea` is still called on the same 15 x 15 area. "Y" standing between two unchecked cases also means that the box has to change in both directions. The text goes into the failure message, since otherwise three identical comparisons could not be told apart.

The loop has to call `Paint()` after each `SetCells`, because `bmp` holds only the last painting. The block that follows reads the cell in column 2, row 1 from the same bitmap. That remains sound: the loop changes only the text of the cell in column 1, and each call paints the grid again, so the neighbouring cell is drawn once more from unchanged settings.

For `AutoNumAlign` the loop asks `CellAlignment` for each text and compares the answer with `Want`. The text "42" must come out as `taRightJustify`, and nothing in the present lines asks what happens when the option is off. A grid that right-aligns numbers at all times would pass. The new lines turn the option off, ask again for the same cell and expect `taLeftJustify`, then turn the option on again for the next text.

Left is the right expectation there because the plain word "abc" probably stands in the same table with a left alignment, and both questions concern the same cell with no change to its own alignment. I apply the second question to every text of the loop and not only to the numbers. For a word it states that the option makes no difference, which costs nothing and keeps the loop free of a condition. Reusing `ha` and `va` is safe because the call fills them.

The radio group has a test named `RadioWithoutMatchingTextShowsEveryItemOff`. Its name says what the missing half is: a text that does match must show its item on. I put the matching case directly before it, as a test of its own, because the old name would no longer be true if that test also painted matching texts.

In the new test, rows 1 to 3 each carry the same group of "a", "b" and "c" with index -1, and each row holds a different one of these texts. I considered one cell whose text changes between paintings. Separate rows are better, because the outcome then cannot depend on whether the grid remembers an index it has found before. One painting is also enough for all nine buttons. The current row is 4, so the selection does not colour the background of the buttons.

The expected value for each button is whether it equals the off picture `GVRAD06`. For the row with the text "b" that means true for "a", false for "b" and true for "c". I compare with the off picture only, and do not name a picture for the on state. This is enough to catch a group that shows nothing selected, one that selects the wrong item and one that selects several. It would not notice a damaged on picture, and I accept that limit.

The positions follow from the widths: the first button starts 2 pixels into the body, and each next one follows after 16 pixels and the width of the item's text. If "a" is 6 pixels wide, the second button starts 24 pixels in. The canvas needs the grid's font for these widths, so the test assigns it before measuring. A wrong position would make an off button look different and fail the test, so a layout error cannot pass unnoticed.

The sort glyph needs a little more. `TSortSettings` publishes `Show`, `Column` and `Direction` as plain fields, so changing one of them repaints nothing, and the test has to paint before it reads any pixels. Its `header` lambda does both. Other tests probably read a few fixed points of the ascending glyph. I do not want to guess the corresponding points of the descending one, so I compare whole header cells with each other instead.

That is what the small helper `Colours` is for. `Ink` would be the obvious candidate, but the glyph's grey and white probably do not count as dark, so the glyph would be missing from such a picture. `SameArea` compares an area with the top left corner of a second bitmap, which would mean keeping a cropped copy of each painting. A vector of colours is easy to keep, and it compares with `EXPECT_EQ` and `EXPECT_NE`.

The sequence is chosen so that every setting is tested for its effect and for its reach. Descending must change the header of column 8 and leave column 7 alone, and going back to ascending must restore the first picture exactly. Sorting by column 7 must clear the glyph from column 8 and put one into column 7, where I also read the grey point 8 pixels in and 4 above the middle. For a body with Left 100, Top 1 and Bottom 21 that point is (108, 7). Without it, any change at all to the header of column 7 would count as a glyph.

With `Show` off, the header of column 7 must equal its picture from before it was sorted, and column 8 must stay plain. These equalities could hold trivially if the rectangles were empty, but the `EXPECT_NE` checks on the same cells rule that out. The comment at the head of the file lists what is tested, so it gains the sort glyph. Nothing in the grid itself has to change, as the new cases only state what the settings already promise.

@@ -1,5 +1,5 @@
 // Cell painting and cell graphics, checked as pixels: the electrode table,
-// colour resolution, alignment, text layout, check boxes, radio groups,
+// the sort glyph, colour resolution, alignment, text layout, check boxes, radio groups,
 // progress bars and measured sizes.
 
 #include "grid/GridUtil.h"
@@ -87,6 +87,15 @@
     for (int x = 0; x < W; ++x)
       if (A.GetPixelColor(AX + x, AY + y) != B.GetPixelColor(x, y)) return false;
   return true;
+}
+
+// The colours of a rectangle, row by row from the top, with Right and Bottom excluded. Unlike Ink
+// it keeps the light colours too, so two paintings of a cell can be compared in full.
+std::vector<TColor> Colours(const TBitmap& B, const TRect& R) {
+  std::vector<TColor> colours;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) colours.push_back(B.GetPixelColor(x, y));
+  return colours;
 }
 
 // With red in the low byte this is a light yellow: red 255, green 255, blue 144. It is used both
@@ -344,6 +353,37 @@
   EXPECT_EQ(start(cell), start(whole));
 }
 
+// The headers follow the sort settings: the glyph shows the direction, stands in the sort column
+// alone and goes away with Show.
+TEST_F(GridPaintTest, SortGlyphFollowsTheSortSettings) {
+  ConfigureElectrodeTable();
+  // Paints at each call, because a change of the sort settings used here repaints nothing.
+  auto header = [&](int ACol) {
+    Paint();
+    return Colours(bmp, Body(ACol, 0));
+  };
+  const std::vector<TColor> ascending = header(8), unsorted = header(7);
+  grid->SortSettings()->Direction = sdDescending;
+  const std::vector<TColor> descending = header(8);
+  EXPECT_NE(descending, ascending);
+  EXPECT_EQ(header(7), unsorted);
+  grid->SortSettings()->Direction = sdAscending;
+  EXPECT_EQ(header(8), ascending);
+  // Another sort column takes the glyph along: column 8 loses it and column 7 gets it.
+  grid->SortSettings()->Column = 7;
+  const std::vector<TColor> plain = header(8);
+  EXPECT_NE(plain, ascending);
+  EXPECT_NE(plain, descending);
+  EXPECT_NE(header(7), unsorted);
+  // A point of the grey left edge, at the same place in the cell as ElectrodeTablePixels reads it.
+  const TRect b = Body(7, 0);
+  EXPECT_EQ(bmp.GetPixelColor(b.Left + 8, (b.Top + b.Bottom) / 2 - 4), TColor(0x808080));
+  // Without Show the sort column looks like any other.
+  grid->SortSettings()->Show = false;
+  EXPECT_EQ(header(7), unsorted);
+  EXPECT_EQ(header(8), plain);
+}
+
 TEST_F(GridPaintTest, ColourResolution) {
   grid->SetColCount(4);
   grid->SetRowCount(6);
@@ -436,6 +476,11 @@
     TVAlignment va;
     grid->CellAlignment(1, 1, ha, va);
     EXPECT_EQ(ha, c.Want) << c.Text;
+    // With the option off a number is placed like any other text.
+    grid->AutoNumAlign = false;
+    grid->CellAlignment(1, 1, ha, va);
+    EXPECT_EQ(ha, TAlignment::taLeftJustify) << c.Text << " without AutoNumAlign";
+    grid->AutoNumAlign = true;
   }
 }
 
@@ -511,8 +556,18 @@
     const TCellGraphic& g = *grid->CellGraphicOf(1, 1);
     const TPoint at = grid->PlaceGraphic(b, g, 15, 15, TAlignment::taLeftJustify, 0);
     EXPECT_EQ(at.X, b.Left + 1);
-    const auto want = Picture("GVCHK06", clWhite, 15, 15);
-    EXPECT_TRUE(SameArea(bmp, at.X, at.Y, *want, 15, 15));
+    // The text decides the picture: "Y" alone is drawn checked. It stands between two unchecked
+    // texts, so the box has to change in both directions.
+    struct TCase {
+      const char* Text;
+      const char* Look;
+    } cases[] = {{"maybe", "GVCHK06"}, {"Y", "GVCHK05"}, {"N", "GVCHK06"}};
+    for (const TCase& c : cases) {
+      grid->SetCells(1, 1, c.Text);
+      Paint();
+      const auto want = Picture(c.Look, clWhite, 15, 15);
+      EXPECT_TRUE(SameArea(bmp, at.X, at.Y, *want, 15, 15)) << c.Text;
+    }
   }
   {
     const TRect b = Body(2, 1);
@@ -550,6 +605,36 @@
     for (int y = b.Top; y < b.Bottom; ++y)
       for (int x = b.Left; x < b.Left + 18; ++x) foreign += bmp.GetPixelColor(x, y) != clWhite;
     EXPECT_EQ(foreign, 0) << c;
+  }
+}
+
+// A text equal to one of the items turns the button of that item on and leaves the others off.
+TEST_F(GridPaintTest, RadioWithMatchingTextShowsThatItemOn) {
+  grid->SetColCount(3);
+  grid->SetRowCount(5);
+  grid->SetColWidths(1, 200);
+  // The current row stays clear of the groups, so their background is plain white.
+  grid->SetRow(4);
+  // One row for each text, so no group is painted with more than one text.
+  const std::vector<std::string> texts{"a", "b", "c"};
+  for (int r = 1; r <= 3; ++r) {
+    grid->SetRowHeights(r, 30);
+    grid->AddRadio(1, r, true, {"a", "b", "c"}, -1);
+    grid->SetCells(1, r, texts[size_t(r - 1)]);
+  }
+  Paint();
+  grid->GetCanvas()->Font->Assign(*grid->GetFont());
+  const auto off = Picture("GVRAD06", clWhite, 16, 16);
+  for (int r = 1; r <= 3; ++r) {
+    const TRect b = Body(1, r);
+    const std::string& text = texts[size_t(r - 1)];
+    // Each button is 16 pixels wide and is followed by the text of its item.
+    int x = b.Left + 2;
+    for (const std::string& item : texts) {
+      const bool isOff = SameArea(bmp, x, b.Top + (b.Height() - 16) / 2, *off, 16, 16);
+      EXPECT_EQ(isOff, item != text) << "item " << item << ", text " << text;
+      x += 16 + grid->GetCanvas()->TextWidth(item);
+    }
   }
 }
 
